The tamrock entry test says that every DLL the program imports is one of Windows' own, but it reads just the ordinary import table. A DLL that the program delay-loads is listed in a separate table, so a non-system library could slip in there unnoticed. On an installer's target machine the program would start normally and then fail at its first call into that library. Hold delay-loaded DLLs to the same list of system libraries, and make a failure say which way the DLL is pulled in. A program without any delay-loaded DLLs must still pass.

The comment above IsAWindowedProgramImportingOnlySystemLibraries promises that every imported DLL is a system one, for a machine that has only Windows' own libraries. The code under it takes DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], walks its IMAGE_IMPORT_DESCRIPTOR entries up to the one whose Name is 0, and compares each lower-cased name with allowed. That covers the DLLs that the Windows loader maps before the program's first instruction runs. It does not cover the whole promise, because a PE file can list DLLs in a second table.

That second table is the delay-load table, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The loader does not need its DLLs at the start; a helper linked into the program loads each one when a function from it is first called. If such a DLL is absent, the process still starts, and the failure comes later and only on the path that makes the call. A run that ends with exit code 0 therefore proves nothing about a delay-loaded library that the run never reached. Reading the table is the dependable way to find it.

Suppose the ordinary table names KERNEL32.dll and the delay-load table names HELPER.dll. Under the present lines, imported ends up holding "kernel32.dll", the name is found in allowed, and the test passes without ever looking at HELPER.dll. Under the new lines the first walk gives the same result, and the second walk then produces "helper.dll". That name is not in allowed, so the test fails with "delay-loads HELPER.dll, which Windows does not bring".

I want both tables judged by the same code, so that the two rules cannot drift apart. The lower-casing, the push into imported and the search of allowed do not depend on which descriptor the name came from; they need only the RVA of the name. I therefore turn that part into a lambda, expectSystemLibrary, which takes the RVA and a short verb. The verb is "imports" or "delay-loads". For the ordinary table the message for an unknown DLL keeps its present wording, and for the other table it tells the maintainer where to look.

The obvious alternative is a second test with its own copy of the header parsing. It would need the same image, the same nt pointer, the same section lookup and the same allowed list, which means either a good deal of duplication or moving all of it into shared helpers. The question being asked is still the one in this test's name, so one test with two walks is the smaller and clearer choice. I also keep the two loops separate instead of writing one generic walk, since the descriptors differ in size, in the field that holds the name and in how that field is to be read.

That last difference needs care. In IMAGE_DELAYLOAD_DESCRIPTOR, bit 0 of the attributes says whether the addresses are relative to the image base. When the bit is clear, which is the older form used by 32-bit images, DllNameRVA holds a full virtual address in spite of its name. With ImageBase 0x400000 and the bit clear, a stored value of 0x405230 means RVA 0x5230. With the bit set, 0x5230 is stored directly. The new code subtracts ImageBase only in the first case, so both forms reach offsetOf as the same value.

Without that subtraction an older-style table would not pass silently, but it would fail for the wrong reason. An RVA of 0x405230 probably lies in no section of a small program, so offsetOf would return image.size() and the name lookup would give a null pointer. The reader would be told about an unreadable name when the name is in fact perfectly readable. Handling the attribute costs one conditional expression.

Most programs have no delay-load table at all, and then the directory's VirtualAddress is 0. That is a valid result, so the second walk is skipped. The ordinary table is different: a zero address there remains a fatal failure, and imported must still be non-empty. I keep the EXPECT_FALSE(imported.empty()) check directly after the first walk, because after both walks a delay-loaded name could hide an ordinary table that yielded nothing.

The optional header also states how many data directories it has, in NumberOfRvaAndSizes, and an index at or past that number has no meaning. The delay-load index is 13, well beyond the import index of 1, so a header with a shorter directory list could have unrelated bytes at that position. A small lambda, directoryRva, returns 0 for an index outside the stated number, and I use it for both tables. For the ordinary table this only means that an entry the header does not declare counts as missing, which the existing assertion then reports.

Moving the name check into a lambda changes what ASSERT_NE does there: a failed assertion returns from the lambda and not from the test. Today an unreadable name ends the test at once, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the lambda has failed fatally. An unknown but readable name stays a non-fatal EXPECT_TRUE failure, so one run can still report several foreign DLLs across both tables.

Neither walk can run forever on a damaged table. The offset grows by the size of a descriptor on each step, and the ASSERT_NE on desc ends the test once a descriptor no longer fits in the file, just as the present loop relies on. In the delay-load walk the end marker is a descriptor with DllNameRVA equal to 0, matching the role of Name in the ordinary one.

The check still concerns the tables in the file. A library that the program opens by name with LoadLibraryA appears in neither, and I word the comments accordingly: the one at the top speaks of import tables, and the one above the test names both ways of loading. I expect the test to pass for tamrock.exe as it stands, since it is meant to run with Windows' own libraries alone, and a failure in the new walk would be exactly the finding this test exists for.

@@ -1,5 +1,6 @@
 // The real tamrock.exe, started the way an installer starts it: it ends by itself with
-// exit code 0 whatever its command line holds.
+// exit code 0 whatever its command line holds, and its import tables name only Windows'
+// own libraries.
 #include "tests/harness/test_support.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
 }
 
 // An installer starts tamrock as a windowed 32-bit program on a machine that has only
-// Windows' own libraries: the header says so, and every imported DLL is a system one.
+// Windows' own libraries: the header says so, and every imported DLL is a system one,
+// whether Windows loads it before the program runs or the program delay-loads it at the
+// first call into it (its absence then does not stop the start, so no clean run shows it).
 TEST(TamrockEntry, IsAWindowedProgramImportingOnlySystemLibraries) {
     const std::string image = test::ReadFileBytes(TamrockPath());
     ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
@@ -81,23 +84,25 @@
         }
         return image.size();
     };
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
+    // Relative virtual address of a data directory, 0 when the program has none.
+    auto directoryRva = [nt](DWORD index) -> DWORD {
+        return index < nt->OptionalHeader.NumberOfRvaAndSizes
+                   ? nt->OptionalHeader.DataDirectory[index].VirtualAddress
+                   : 0;
+    };
+    const DWORD importRva = directoryRva(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(importRva, 0u);
     const char* const allowed[] = {"kernel32.dll", "user32.dll",  "gdi32.dll",   "advapi32.dll",
                                    "version.dll",  "msvcrt.dll",  "shell32.dll", "ole32.dll",
                                    "oleaut32.dll", "comctl32.dll"};
     std::vector<std::string> imported;
-    for (size_t offset = offsetOf(dir.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-            at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        ASSERT_NE(desc, nullptr);
-        if (desc->Name == 0) {
-            break;
-        }
-        const char* name = at(offsetOf(desc->Name), 1);
-        ASSERT_NE(name, nullptr);
-        std::string lower(name, strnlen(name, image.size() - offsetOf(desc->Name)));
+    // Records the DLL whose name is at nameRva and checks that it is a system one; how
+    // ("imports", "delay-loads") tells in a failure which table names it.
+    auto expectSystemLibrary = [&](DWORD nameRva, const char* how) {
+        const size_t nameOffset = offsetOf(nameRva);
+        const char* name = at(nameOffset, 1);
+        ASSERT_NE(name, nullptr) << how << " a DLL whose name is not in the file";
+        std::string lower(name, strnlen(name, image.size() - nameOffset));
         for (char& c : lower) {
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
@@ -106,9 +111,38 @@
         for (const char* a : allowed) {
             known = known || lower == a;
         }
-        EXPECT_TRUE(known) << "imports " << name << ", which Windows does not bring";
+        EXPECT_TRUE(known) << how << " " << name << ", which Windows does not bring";
+    };
+
+    // The DLLs that Windows loads before the program runs.
+    for (size_t offset = offsetOf(importRva);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+            at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+        ASSERT_NE(desc, nullptr);
+        if (desc->Name == 0) {
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSystemLibrary(desc->Name, "imports"));
     }
     EXPECT_FALSE(imported.empty());
+
+    // The DLLs loaded at the first call into them; a program may well have none.
+    const DWORD delayRva = directoryRva(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayRva != 0) {
+        for (size_t offset = offsetOf(delayRva);; offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+            const auto* desc = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+                at(offset, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)));
+            ASSERT_NE(desc, nullptr);
+            if (desc->DllNameRVA == 0) {
+                break;
+            }
+            // Bit 0 clear: the older form, which holds full virtual addresses.
+            const bool relative = (desc->Attributes.AllAttributes & 1) != 0;
+            const DWORD nameRva =
+                relative ? desc->DllNameRVA : desc->DllNameRVA - nt->OptionalHeader.ImageBase;
+            ASSERT_NO_FATAL_FAILURE(expectSystemLibrary(nameRva, "delay-loads"));
+        }
+    }
 }
 
 } // namespace
